The handler contract test writes only an all-ones version, and only over flags that are down. A version write that cleared a raised removed, visited or in-transaction flag would go unnoticed. Cover a zero version written over raised flags as well.

Filler overwrites every unsigned long an object reports with ~0UL, and the existing contract test then expects the removed, visited and in-transaction queries to answer false. That detects a version write that spills ones into a flag. It says nothing about the opposite fault: a write that puts zeros over a flag that is up. In Instance the three flags are one-bit fields declared right after the version, and handlers receive the version as a plain unsigned long reference, so both directions are worth pinning down.

Raising the flags and reusing the present Filler would not help. If a flag shared storage with the version, writing ones over a flag that is already up would leave it up, and the check would pass despite the fault. The value written has to be zero. A second handler class would do that, but it would repeat Filler apart from one constant. I prefer to let Filler take the value in its constructor, with ~0UL as the default, so that the existing test still declares a plain Filler and writes the same value. The value sits in a public member, as names does in NameKeeper.

The new case steps the version once, from 0 to 1, so that the zero is a real change and not a repeat of the starting value. It then raises all three flags and passes a Filler built with 0. For that object, today's Filler would turn version 1 into ~0UL; the one built with 0 turns it into 0. The test expects version 0 first, which proves that the write happened, and then expects all three flags to be up.

I join the three flag queries in one expectation, mirroring the existing check. A failure therefore does not say which flag was lost, but any lost flag fails the test. The object is deleted with its flags still up. It comes straight from getDummy and belongs to no cache or transaction, so its destructor probably takes no interest in them.

@@ -127,12 +127,14 @@
     delete stranger;
 }
 
-// Writes the largest value into every unsigned long an object reports.
+// Writes one value, the largest unless told otherwise, into every unsigned long an object reports.
 class Filler : public GardenTest::PlainValues {
 public:
-    // Every unsigned long becomes the all-ones value, and the object id and version are among
+    explicit Filler(unsigned long aFill = ~0UL) : fill(aFill) {}
+    // Every unsigned long becomes the fill value, and the object id and version are among
     // them.
-    void handleULong(const String&, unsigned long& aValue) override { aValue = ~0UL; }
+    void handleULong(const String&, unsigned long& aValue) override { aValue = fill; }
+    unsigned long fill;
 };
 
 TEST(HandlerContractTest, AVersionWrittenThroughItsReferenceLeavesTheFlagsAlone) {
@@ -146,6 +148,21 @@
     // All three flag queries still answer false after the id and version were set to all ones, so
     // writing the version through its reference leaves them alone.
     EXPECT_FALSE(object->isRemoved() || object->isVisited() || object->inTransaction());
+    delete object;
+}
+
+TEST(HandlerContractTest, AZeroVersionWrittenThroughItsReferenceKeepsRaisedFlags) {
+    HandModel model;
+    Instance* object = model.addClass("Bare", 1, Bare::make)->getDummy();
+    object->nextVersion();
+    object->setRemoved(true);
+    object->setVisited(true);
+    object->setInTransaction(true);
+    Filler zeros(0);
+    object->handle(&zeros);
+    EXPECT_EQ(object->getVersion(), 0UL);
+    // Writing zeros clears none of the three flags.
+    EXPECT_TRUE(object->isRemoved() && object->isVisited() && object->inTransaction());
     delete object;
 }
 
